The directory tests make their calls only through a narrow export, and only with a call whose tool is already running when the host moves. Two promises therefore go unchecked: that a wide export keeps to the directory it began in, and that a call still waiting for its turn in a directory keeps that directory when the host moves away. Please cover both, including a wide call whose result file lies past MAX_PATH. A regression in either would lose an answer or disturb another directory. The existing checks and test names should stay as they are.

The opening comment says that a call works in the current directory as it found it when it began. The test under it checks that for one situation. The host starts a call in `first`, whose tool waits 1000 ms before it writes, and a second thread moves the process to `second` after 300 ms. The answer has to be "first's answer", and `second` has to keep its own result file and show no probe record.

That covers one entry point and one moment. The call goes through `call_export` with `get_nsrjbxx_ukey`, so nothing here says that a wide export behaves the same. The move also comes while the tool is probably already running, so the directory has been used by then. A call that has begun but has not yet started its tool is the more delicate case, and no check reaches it.

That moment exists because calls in one working directory share its result file and are served one after the other. The platform interface describes a lock for this and says that the directory is read once, when the call begins. A second call in the same directory can therefore wait for a long time between reading the directory and using it. If the reading ever slipped behind the lock, the present test would still pass, because its single call never waits for another one.

The values show what such a slip would do. Suppose two calls begin in `first`, the second one waits, and the host moves to `second` at 500 ms. If the waiting call read the directory only once its turn came, it would start the tool of `second`, answer "second's answer" and delete the file that holds "left in second". The correct result is "first's answer" from both calls, with `second` unchanged. The present lines make no such pair of calls, so they give no verdict on this mistake.

For the wide export I want exactly the scenario that the narrow one has, with the same expectations. I turn the body of the existing test into a function, `expect_call_keeps_its_directory`, which takes the call as a `std::function<char*()>`. The narrow test keeps its name and passes `get_nsrjbxx_ukey`; a new test passes `get_nsrjbxx_ukey_w` with `L"x"`. Both exports hand the tool the same operation word, so the same probe script serves both.

A parameterised test would express the same thing, but it would change the full name of the existing test, and a filter in some script may rely on that name. A loop over both exports inside one test would keep the name, but it would need a trace message to tell which export failed, and a fatal assertion in the first round would skip the second. Two small tests over one function avoid both problems, and the failing test's name says which export is at fault.

The waiting test needs the same two directories, so their setup should not be written twice. I move it into two small types derived from `WindowsWorkingDirectory`. `SlowDirectory` installs the probe and writes the script with the 1000 ms delay, and `OtherDirectory` installs its own probe, script and result file. Each does its setup in its constructor, so `first` is still complete before `second` is created, in the order the test has today. The two checks that `second` is left alone become `expect_untouched`, with the same expected bytes and the same failure message.

In the waiting test, one thread starts a narrow call at once and another starts a wide call after 200 ms. The main thread moves the process at 500 ms. The first tool delays for 1000 ms, so the wide call should still be waiting when the move happens. Mixing the two kinds of export also checks that they take turns over the same result file. The timing is of the same sort as the 300 ms sleep the existing test relies on. If a slow machine lets the second call begin in a different order, with both calls still begun before the move, the expected answers do not change.

The threads only store the returned blocks, and the main thread passes them to `take_answer` after both have been joined. That keeps the checks and the freeing of the blocks on one thread. The result of `SetCurrentDirectoryW` is kept in `moved` and checked after the joins as well, because a fatal assertion before them would leave the function with joinable threads and end the whole program. I do not check the probe record of `first` here: two runs of the tool write it, and how the second treats the first one's record is a matter for the probe, not for this test.

The MAX_PATH test needs a different extension. It places a result file holding "long path answer" behind the long path prefix and reads it with one narrow call. I write the file again with "long path wide answer" while the process is still in the long directory, and then make the wide call. The different text matters: if the narrow call's bytes somehow came back a second time, the comparison would show it.

One detail there could weaken an existing check. The test now verifies the deletion with `fs::exists` after the call. Once the file is written a second time, that check at the end speaks only for the wide call, and a file left by the narrow call would be overwritten without anybody noticing. I therefore record whether the file still exists right after the narrow call, in `left_by_narrow`, and expect it to be false. The final `fs::exists` check remains and covers the wide call. Where Windows refuses such a long current directory, the test is skipped before either call, as it is now.

The opening comment has to grow with the tests, since it speaks only of a call that runs when the host moves. It should also name the call that waits for its turn, and say that narrow and wide exports are held to the same rule. `std::function` needs `<functional>`, which I include directly instead of relying on the support header to bring it in. The library itself needs no change: these tests pin down what its interface already promises.

@@ -1,7 +1,8 @@
 // A call works in the current directory as it found it when it began: a host
-// that moves to another directory while a call runs (a file dialog on another
-// thread does) neither loses the call's answer nor touches the other
-// directory.
+// that moves to another directory while a call runs, or while it waits for its
+// turn in its directory (a file dialog on another thread does), neither loses
+// the call's answer nor touches the other directory. The narrow and the wide
+// exports are held to this alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,23 +24,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(CallDirectory, ACallKeepsItsDirectoryWhenTheHostMovesDuringIt) {
-  WindowsWorkingDirectory first(u" first \u4E2D\u6587");
-  first.install_probe();
-  first.write_probe_script("delay_ms 1000\nwrite_hex " + hex_of("first's answer\r\n"));
-  // A directory with a tool and a result file of its own, which the call must
-  // leave as they are.
-  WindowsWorkingDirectory second(u" second");
-  second.install_probe();
-  second.write_probe_script("write_hex " + hex_of("second's answer\r\n"));
-  second.write_result_file("left in second\r\n");
+// A SlowDirectory has a tool that takes a second to answer, which gives the
+// host the time to move away.
+struct SlowDirectory : WindowsWorkingDirectory {
+  SlowDirectory() : WindowsWorkingDirectory(u" first \u4E2D\u6587") {
+    install_probe();
+    write_probe_script("delay_ms 1000\nwrite_hex " + hex_of("first's answer\r\n"));
+  }
+};
+
+// An OtherDirectory has a tool and a result file of its own, which a call
+// begun elsewhere must leave as they are.
+struct OtherDirectory : WindowsWorkingDirectory {
+  OtherDirectory() : WindowsWorkingDirectory(u" second") {
+    install_probe();
+    write_probe_script("write_hex " + hex_of("second's answer\r\n"));
+    write_result_file("left in second\r\n");
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(path() / L"data" / L"temp.log"), "left in second\r\n");
+    EXPECT_FALSE(fs::exists(path() / L"probe_record.txt")) << "the tool of the other directory was started";
+  }
+};
+
+// Makes `call` in a directory that the host leaves while the tool runs, and
+// expects the call to have worked in that directory alone.
+void expect_call_keeps_its_directory(const std::function<char*()>& call) {
+  SlowDirectory first;
+  OtherDirectory second;
   ASSERT_TRUE(SetCurrentDirectoryW(first.path().c_str()));
 
   std::thread mover([&] {
     Sleep(300);
     SetCurrentDirectoryW(second.path().c_str());
   });
-  const std::string answer = take_answer(call_export("get_nsrjbxx_ukey", {"x"}));
+  const std::string answer = take_answer(call());
   mover.join();
 
   EXPECT_EQ(answer, "first's answer");
@@ -46,8 +67,42 @@
   const ProbeRecord record = first.take_probe_record();
   ASSERT_TRUE(record.present);
   EXPECT_EQ(std::wstring(record.current_directory.begin(), record.current_directory.end()), first.path().wstring());
-  EXPECT_EQ(read_file(second.path() / L"data" / L"temp.log"), "left in second\r\n");
-  EXPECT_FALSE(fs::exists(second.path() / L"probe_record.txt")) << "the tool of the other directory was started";
+  second.expect_untouched();
+  EXPECT_EQ(take_notices(), "");
+}
+
+TEST(CallDirectory, ACallKeepsItsDirectoryWhenTheHostMovesDuringIt) {
+  expect_call_keeps_its_directory([] { return call_export("get_nsrjbxx_ukey", {"x"}); });
+}
+
+TEST(CallDirectory, AWideCallKeepsItsDirectoryWhenTheHostMovesDuringIt) {
+  expect_call_keeps_its_directory([] { return call_wide_export("get_nsrjbxx_ukey_w", {L"x"}); });
+}
+
+// The second call begins in the directory while the first one holds it, and
+// the host moves before the second has its turn: it still works where it began.
+TEST(CallDirectory, ACallWaitingForItsTurnKeepsItsDirectory) {
+  SlowDirectory first;
+  OtherDirectory second;
+  ASSERT_TRUE(SetCurrentDirectoryW(first.path().c_str()));
+
+  char* running_block = nullptr;
+  char* waiting_block = nullptr;
+  std::thread running([&] { running_block = call_export("get_nsrjbxx_ukey", {"x"}); });
+  std::thread waiting([&] {
+    Sleep(200);
+    waiting_block = call_wide_export("get_nsrjbxx_ukey_w", {L"x"});
+  });
+  Sleep(500);
+  const BOOL moved = SetCurrentDirectoryW(second.path().c_str());
+  running.join();
+  waiting.join();
+
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(take_answer(running_block), "first's answer");
+  EXPECT_EQ(take_answer(waiting_block), "first's answer");
+  EXPECT_FALSE(first.result_file_exists());
+  second.expect_untouched();
   EXPECT_EQ(take_notices(), "");
 }
 
@@ -62,8 +117,13 @@
   std::ofstream(fs::path(result_file), std::ios::binary) << "long path answer\r\n";
   if (!SetCurrentDirectoryW(long_name.c_str())) GTEST_SKIP() << "this Windows keeps the current directory short";
   const std::string answer = take_answer(call_export("get_nsrjbxx_ukey", {"x"}));
+  const bool left_by_narrow = fs::exists(fs::path(result_file));
+  std::ofstream(fs::path(result_file), std::ios::binary) << "long path wide answer\r\n";
+  const std::string wide_answer = take_answer(call_wide_export("get_nsrjbxx_ukey_w", {L"x"}));
   SetCurrentDirectoryW(base.path().c_str());
   EXPECT_EQ(answer, "long path answer");
+  EXPECT_FALSE(left_by_narrow) << "the narrow call left its result file";
+  EXPECT_EQ(wide_answer, "long path wide answer");
   EXPECT_FALSE(fs::exists(fs::path(result_file)));
   // The directories go one by one, through the prefix, so that the base can go.
   RemoveDirectoryW((long_name + L"\\data").c_str());
